The editor key tests say little about cells other than the edited one. The combo test for Up and Down looks at a single neighbour and never presses Up, although its name promises both keys. The last-row test says in a comment that the typed text must not land in the added row, but does not check it. A store made after the move could therefore go unnoticed. Please have the Enter/Esc test, both combo tests and a new test of leaving an editor for another control fail when any other data cell changes, and cover Up as well.

These tests exist to show what a special editor hands back to the grid. The typical way for that to go wrong is order: the current cell moves first and the text is stored afterwards, so it lands in the cell the cursor moved to. Catching this needs a look at the cells around the edited one, not only at the edited cell.

The combo test for Up and Down does this for one cell. It writes "next" into column 1, row 2, presses Down from row 1, and then expects "typed" in row 1 and "next" still in row 2. That catches a late store into the row below. A store into column 2, or into row 3, would pass unseen.

The same test is named for Up and Down, but the helper it calls, TypeIntoComboAndPressDown, always sends VK_DOWN. Nothing in the test body presses Up. An editor that handled Up wrongly would leave this test green under a name that says otherwise, and that is the clearest gap in these lines.

The last-row test has a similar hole. Its comment says that the text is expected in row 5 both times and not in the added row, yet the checks cover the row count, the current row, the text in row 5 and the closed editor. If "typed" were also written to row 6 after the append, every one of those checks would still hold.

I could give each test a few more SetCells calls and matching expectations, as the Up and Down test does now. That grows quickly, and the reader has to work out which neighbours were considered. A small watcher in the file's own style, next to the existing TabCounter, is better: it knows the edited cell, and it reports every other data cell that no longer holds what it should. Each test then needs one line to make it and one line to ask it.

A plain snapshot of the texts would be simpler, but weaker. If the neighbours are empty, a stray store of an empty text changes nothing that can be compared. So the watcher writes a distinct text into every data cell except the edited one, built from its column and row, for example "c1r2" for column 1, row 2. An emptied neighbour is then as visible as an overwritten one. The fixed cells are left alone, since the tests have no reason to give headers new texts.

The edited cell is passed in explicitly and left out of the comparison. What an editor stores there is its own business: I do not want to guess which text a check box or a wide editor writes into its cell. Where a test knows the expected text, it keeps its own check for it. The watcher has to be made before the editor opens, so that filling the cells does not disturb a running edit.

Rows that did not exist when the watcher was made need a rule, because the append case adds one. The watcher remembers the row count at the start and expects blanks in any later row. With appending on, the count goes from 6 to 7, and row 6 is checked for empty cells. That turns the comment about the added row into a check. With appending off, no such row exists and the rule has no effect.

For the Up case I want both keys to end on the same row, so that the shared expectation stays simple. Down starts in row 1 and Up starts in row 3, and both should make row 2 current. The helper takes the key as a parameter and is renamed to match, and the last-row test passes VK_DOWN. The direct check on the cell in row 2 stays, but it now expects "c1r2", the text the watcher put there, instead of "next".

Two example inputs show the difference. Suppose Down from row 1 stored "typed" correctly in row 1 but also wrote it to column 2, row 2. The present checks see row 2 current, "typed" in row 1 and "next" below it, and they pass. With the watcher, the list of strays contains `c2r2 holds "typed"`, and the test fails with the place and the text in its message. On a correct store the list is empty, just as the expectation says.

The Enter, refusal and Esc test gets the same question, asked right after the key has been processed and before the branch for the refused round. That position matters, because the refused round leaves the loop body early. All three ways are therefore covered, and the handler's replacement text "fixed" is caught if it ends up in any cell but the edited one. Its existing checks stay as they are.

Leaving by focus is a separate road out of an editor: no key says where to go, and the store hangs on the focus change alone. I add one table-driven test for it that covers the edit button, the same editor opened as numeric, the check box, the wide editor and the drop-down combo. Each round opens its editor on column 1, row 1, gives it a value, moves the focus to the other control and expects no strays. I do not state what the edited cell holds there, because that differs by editor and is not the point of the test.

The risk in such negative checks is that they demand something the grid legitimately does not guarantee. Filling neighbours with ordinary texts is what the combo test already does with "next", so I expect no side effect from it. Blank cells in an appended row probably follow from how rows are added, and the last-row test's comment already says that the typed text is not expected in that row. The Up round rests on the behaviour that the test's name already claims.

The failure output deserves a thought too. Returning a bare true or false would say that something strayed, but not where. A list of strings in the Events type that the file already has prints by itself through EXPECT_EQ against an empty list, so a failing round names each wrong cell. The trace in each loop adds which key, which editor or which way was under test.

@@ -64,6 +64,41 @@
   int tabs = 0;
 };
 
+// Watches the cells around an edited one. An editor's text belongs in its own cell; a store that
+// comes only after the move to another cell would land in one of these.
+struct NeighbourWatch {
+  // ACol and ARow name the edited cell. Every other data cell gets a text of its own, so that a
+  // stray store shows even when it writes an empty text. Made before the editor is opened, since
+  // filling the cells must not disturb a running edit.
+  NeighbourWatch(EditStage& AStage, int ACol, int ARow)
+      : stage(AStage), col(ACol), row(ARow), rows(AStage.grid->RowCount()) {
+    for (int r = stage.grid->FixedRows(); r < rows; ++r)
+      for (int c = stage.grid->FixedCols(); c < stage.grid->ColCount(); ++c)
+        if (c != col || r != row) stage.grid->SetCells(c, r, OwnText(c, r));
+  }
+  // The text a data cell is filled with, "c1r2" for column 1, row 2.
+  static std::string OwnText(int c, int r) {
+    return "c" + std::to_string(c) + "r" + std::to_string(r);
+  }
+  // One entry for each data cell, the edited one aside, that does not hold what it should; empty
+  // when no store went astray. A row added since the start has to be blank.
+  Events Strays() const {
+    Events strays;
+    for (int r = stage.grid->FixedRows(); r < stage.grid->RowCount(); ++r)
+      for (int c = stage.grid->FixedCols(); c < stage.grid->ColCount(); ++c) {
+        if (c == col && r == row) continue;
+        const std::string expected = r < rows ? OwnText(c, r) : std::string();
+        const std::string text = stage.grid->Cells(c, r);
+        if (text != expected) strays.push_back(OwnText(c, r) + " holds \"" + text + "\"");
+      }
+    return strays;
+  }
+  EditStage& stage;
+  int col;
+  int row;
+  int rows;
+};
+
 TEST(EditBtnKeys, EnterWritesValidatesAndHandsBackARefusalStaysEscBringsTheSavedTextBack) {
   enum Way { enter, refused, escape };
   // Each way gets a fresh stage, so neither the refusing handler nor the ValidationFailed flag
@@ -71,6 +106,7 @@
   for (Way way : {enter, refused, escape}) {
     SCOPED_TRACE(way);
     EditStage stage;
+    NeighbourWatch watch(stage, 1, 1);
     stage.grid->SetCells(1, 1, "old");
     stage.grid->Navigation()->SetAdvanceOnEnter(true);
     stage.grid->Navigation()->SetAdvanceAutoEdit(false);
@@ -87,6 +123,9 @@
     e->SetText("new");
     e->Perform(WM_KEYDOWN, way == escape ? VK_ESCAPE : VK_RETURN, 0);
     Application->ProcessMessages();
+    // Whichever way the key went, no cell but the edited one is written: neither the row that
+    // Enter moves to, nor any cell by the handler's "fixed".
+    EXPECT_EQ(watch.Strays(), Events{});
     // After a refusal the editor shows the text the handler put into Value, wholly selected:
     // "fixed" has 5 characters, hence the length 5. The current row stays 1, and the checks for a
     // finished edit are skipped.
@@ -347,27 +386,76 @@
   EXPECT_EQ(c->Items().Strings(1), "new");
 }
 
-// With ComboGetUpDown off: a drop-down combo opened on the current cell, "typed" into it, Down.
-void TypeIntoComboAndPressDown(EditStage& Stage) {
+// Leaving by the focus is a road of its own: no key says where to go, and the store hangs on the
+// focus change alone. What the edited cell gets differs by editor and is not asked here.
+TEST(LeavingEditors, TheFocusGoingToAnotherControlWritesNoOtherCell) {
+  // Each entry opens its editor on the current cell and gives it a value to hand over.
+  struct Case {
+    const char* name;
+    void (*edit)(EditStage& Stage);
+  } cases[] = {
+      {"edit button",
+       [](EditStage& Stage) {
+         OpenByHand(Stage, Stage.Cycle().Editors().EditBtn(), edEditBtn)->SetText("typed");
+       }},
+      {"numeric edit button",
+       [](EditStage& Stage) {
+         OpenByHand(Stage, Stage.Cycle().Editors().EditBtn(), edNumericEditBtn)->SetText("12");
+       }},
+      {"check box",
+       [](EditStage& Stage) {
+         OpenByHand(Stage, Stage.Cycle().Editors().CheckBox(), edCheckBox)->SetChecked(true);
+       }},
+      {"wide edit",
+       [](EditStage& Stage) {
+         OpenByHand(Stage, Stage.Cycle().Editors().UniEdit(), edUniEdit)->SetText(u"typed");
+       }},
+      {"combo",
+       [](EditStage& Stage) {
+         TGridCombo* c = Stage.Cycle().Editors().Combo();
+         c->SetStyle(csDropDown);
+         OpenByHand(Stage, c, edComboEdit)->SetText("typed");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditStage stage;
+    NeighbourWatch watch(stage, 1, 1);
+    c.edit(stage);
+    stage.other->SetFocus();
+    Application->ProcessMessages();
+    EXPECT_EQ(watch.Strays(), Events{});
+  }
+}
+
+// With ComboGetUpDown off: a drop-down combo opened on the current cell, "typed" into it, Key.
+void TypeIntoComboAndPress(EditStage& Stage, WPARAM Key) {
   Stage.grid->Navigation()->SetComboGetUpDown(false);
   TGridCombo* c = Stage.Cycle().Editors().Combo();
   c->SetStyle(csDropDown);
   OpenByHand(Stage, c, edComboEdit);
   c->SetText("typed");
-  c->Perform(WM_KEYDOWN, VK_DOWN, 0);
+  c->Perform(WM_KEYDOWN, Key, 0);
   Application->ProcessMessages();
 }
 
 TEST(ComboEditor, UpAndDownWithoutComboGetUpDownMoveOneRowAndLeaveTheNextCellAlone) {
-  EditStage stage;
-  // The cell below gets a text of its own, so a store that happened only after the move, into the
-  // wrong row, would show: "typed" belongs in row 1.
-  stage.grid->SetCells(1, 2, "next");
-  TypeIntoComboAndPressDown(stage);
-  EXPECT_EQ(stage.grid->Row(), 2);
-  EXPECT_EQ(stage.grid->Cells(1, 1), "typed");
-  EXPECT_EQ(stage.grid->Cells(1, 2), "next");
-  EXPECT_FALSE(stage.grid->EditorActive());
+  // Both keys end on row 2: Down comes from row 1, Up from row 3.
+  for (const bool up : {false, true}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    EditStage stage;
+    const int start = up ? 3 : 1;
+    // The other cells have texts of their own, so a store that happened only after the move, into
+    // the wrong row, would show: "typed" belongs in the row the edit began in.
+    NeighbourWatch watch(stage, 1, start);
+    if (up) stage.grid->MoveColRow(1, start, true, true);
+    TypeIntoComboAndPress(stage, up ? VK_UP : VK_DOWN);
+    EXPECT_EQ(stage.grid->Row(), 2);
+    EXPECT_EQ(stage.grid->Cells(1, start), "typed");
+    EXPECT_EQ(stage.grid->Cells(1, 2), "c1r2");
+    EXPECT_EQ(watch.Strays(), Events{});
+    EXPECT_FALSE(stage.grid->EditorActive());
+  }
 }
 
 // Down handed back from an editor on the last row: with AppendOnArrowDown a row is added and
@@ -380,11 +468,14 @@
     // The stage has 6 rows, so row 5 is the last. With appending the count becomes 7 and row 6 is
     // current; without it they stay 6 and 5. The typed text is expected in row 5 both times, not
     // in the added row.
+    NeighbourWatch watch(stage, 1, 5);
     stage.grid->MoveColRow(1, 5, true, true);
-    TypeIntoComboAndPressDown(stage);
+    TypeIntoComboAndPress(stage, VK_DOWN);
     EXPECT_EQ(stage.grid->RowCount(), append ? 7 : 6);
     EXPECT_EQ(stage.grid->Row(), append ? 6 : 5);
     EXPECT_EQ(stage.grid->Cells(1, 5), "typed");
+    // The added row counts as well: it has to be blank.
+    EXPECT_EQ(watch.Strays(), Events{});
     EXPECT_FALSE(stage.grid->EditorActive());
   }
 }
